In a batch line, a unit with a space before or after it, such as "mA " from a hand-aligned list, is refused as an unknown unit, although the unit itself is clear. Accept spaces around both unit fields, so such lists need no clean-up first. Misspelled or blank units must still be refused.

SplitLine cuts a line at its TABs and passes fields[2] and fields[5] to ParseInputUnit and ParseOutputUnit exactly as they were cut. Those parsers ignore letter case but otherwise compare the whole text, so one padding space makes a known unit unknown. For the line "4", "20", "mA ", "0", "10", "V", joined by TABs, SplitLine returns "unknown input unit (mA, mV or V)" today. With the spaces taken off, fields[2] is "mA", both units are recognised and the reason is empty, which means the line is accepted.

I do the trimming in SplitLine and store the result back into fields. The array is passed by reference, and the code that fills the request probably parses the units from it a second time. If I trimmed only inside the two checks, that second parse could still meet the padded text. Loosening the parsers themselves would reach beyond the batch, because they are also meant for units typed on the command line.

The comment in SplitLine warns about the cost of a call per field, so the helper should stay cheap. When there is no padding it only looks at the first and last character, and it merely narrows a string_view, so it allocates nothing. I leave the four number fields as they are: they are entry texts with their own parser, and the result probably repeats them as typed.

Only the space character needs handling, since a TAB always separates fields. A unit field made of spaces alone becomes empty and is still refused with the same text, and "m A" is refused too because inner spaces stay. The field count is checked before any trimming, so its message does not change. A test should cover a space before and after each unit, a unit of spaces only, and "m A". It should also check that a padded line gives the same answer as the unpadded one.

@@ -26,8 +26,17 @@
 
 using Fields = std::array<std::string_view, kFieldCount>;
 
+// The text without the spaces before and after it; a TAB cannot occur, since
+// it separates the fields.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The reason a line is malformed, or nothing when it holds six fields with
-// known units.
+// known units; the unit fields are then without spaces around them.
 std::string SplitLine(std::string_view line, Fields& fields)
 {
     // One pass: the lines are short, and a call per field costs more.
@@ -41,6 +50,10 @@
     }
     if (tabs != kFieldCount - 1) return "expected 6 TAB-separated fields, found " + std::to_string(tabs + 1);
     fields[kFieldCount - 1] = line.substr(start);
+    // Lists aligned by hand pad their units; the four entry texts stay as
+    // typed, their own parser reads them.
+    fields[2] = WithoutOuterSpaces(fields[2]);
+    fields[5] = WithoutOuterSpaces(fields[5]);
     if (!ParseInputUnit(fields[2])) return "unknown input unit (mA, mV or V)";
     if (!ParseOutputUnit(fields[5])) return "unknown output unit (mA or V)";
     return {};
